The tests for ST2TIM's illegal time interval warning only use a window whose two ends are equal. The contract promises the warning for any end that is not after the start, with the values returned as read. An ST2TIM that stayed silent on a reversed window, or swapped its ends, would pass the warning test. Reversed windows should be checked too, including one reversed by a single second.

The existing check for the "### SR ST2TIM: Illegal time interval:" warning feeds in a window from 2013-07-15 00:00:00 to the same instant. It then expects the exact console text and both elements of `w` equal to `DJUL(2013, 7, 15)`. The ST2TIM contract is wider than that: an end not after the start draws the warning, and the values are returned as read. Equality is only the edge of that condition, and the more harmful input, a window that runs backwards, is not covered by this check.

The gap comes from the choice of input. If the comparison inside ST2TIM were narrowed from "not after" to "equal", the equal window would still warn and the check would still pass. The values have the same blind spot. With both ends at MJD 56488, returning them in swapped order gives the same array, so the two `EXPECT_EQ` lines on `w` cannot tell "as read" from "sorted". A window from 2013-07-15 00:00:01 to 2013-07-15 00:00:00 settles both points. It must produce the warning, and `w[0]` must be about 56488.0000116 while `w[1]` is 56488. A swap would move each element by about 1.16e-5 days, far more than the 1e-9 tolerance I use.

I put the reversed windows in a test of their own instead of turning the equal-ends test into a table. That test compares the values exactly, which suits midnight epochs. The new epochs carry a time of day, so the expected value and ST2TIM's result may differ by rounding, and they need `EXPECT_NEAR`. Sharing one loop would mean loosening the existing exact comparison, which I do not want.

Three inputs seem enough. The one-second case sits right next to the equality boundary. The window from 2013-07-16 06:00:00 to 2013-07-15 18:00:00 ends on an earlier day but at a later clock time, so a comparison of the time of day alone would miss it. The window from 2014-01-01 00:00:00 to 2013-12-31 23:59:59 is also reversed by one second, but every date field and every time field differs, and the end has the larger month and day. All three use type 1. I leave type 3 out because its wording for this warning still has to be checked before a test fixes it exactly.

Each case expects that the run does not end, that the console holds exactly the warning with the input text repeated, and that both values keep their order. I reset the state before each case so that one warning cannot influence the next, and I start `w` at -1 so that a call that writes nothing fails. The comment at the top of the file says the tests cover the warning for equal ends, which becomes too narrow, so it has to speak of an end not after the start. ST2TIM itself needs no change, since its documented behaviour is what the new cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks ST2TIM, which reads one epoch (second argument 1) or a window of two epochs (2) from text
  * in one of three layouts into MJD. The tests cover accepted and tolerated input, blank fields,
- * the warning for equal ends, each message that ends the run, and which seconds texts cannot be
- * read.
+ * the warning for an end not after the start, each message that ends the run, and which seconds
+ * texts cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,32 @@
   EXPECT_EQ(w[1], DJUL(2013, 7, 15));
 }
 
+// An end before the start draws the same warning. The values come back as read, not swapped.
+TEST_F(St2timTest, WindowEndingBeforeItsStartWarnsAndKeepsTheOrder) {
+  // Reversed by one second, by a day with a later clock time, and across the turn of the year.
+  const struct {
+    std::string text;
+    std::array<double, 2> window;
+  } cases[] = {
+      {"2013-07-15 00:00:01  2013-07-15 00:00:00",
+       {at(2013, 7, 15, 0, 0, 1), at(2013, 7, 15, 0, 0, 0)}},
+      {"2013-07-16 06:00:00  2013-07-15 18:00:00",
+       {at(2013, 7, 16, 6, 0, 0), at(2013, 7, 15, 18, 0, 0)}},
+      {"2014-01-01 00:00:00  2013-12-31 23:59:59",
+       {at(2014, 1, 1, 0, 0, 0), at(2013, 12, 31, 23, 59, 59)}},
+  };
+  for (const auto& c : cases) {
+    testsupport::reset_all_state();  // each warning starts from a fresh run state
+    std::array<double, 2> w{-1.0, -1.0};
+    const testsupport::RunResult r =
+        testsupport::run_captured(tmp, [&] { ST2TIM(1, 2, c.text, w); });
+    EXPECT_FALSE(r.exited) << c.text;
+    EXPECT_EQ(r.console, lines({"", " ### SR ST2TIM: Illegal time interval:", in16 + c.text, ""}));
+    EXPECT_NEAR(w[0], c.window[0], 1e-9) << c.text;
+    EXPECT_NEAR(w[1], c.window[1], 1e-9) << c.text;
+  }
+}
+
 // Lengths are right-aligned in four columns. The headline's last character is passed in because
 // the type 3 window case ends in ':' rather than '.'.
 std::string too_short(char end, const std::string& current, const std::string& required) {
